A points redemption waits for the server once per statement: taking the points, reading the member back, writing the exchange record and lowering the goods' count are four separate round trips before the COMMIT. The member's row stays locked through nearly all of them, so a slow line makes other terminals wait for it. An attempt that succeeds should need two round trips before its COMMIT, and one refused for too few points or a missing member should need just one. The conditions for each result, the stored record and the all-or-nothing behaviour must stay as they are.

A redemption attempt currently runs its statements one by one inside a db::Transaction. It updates 会员 through run_guarded, selects the member's 卡号, 姓名 and 消费积分, inserts into 兑换记录, updates 商品 through run_guarded, and then commits. Each of these calls waits for its own answer before the next is sent. The START TRANSACTION costs nothing extra, because db.h says it travels with the first statement. That leaves four round trips before the COMMIT and five with it.

The cost is more than the cashier's waiting time. The first update locks the member's row, and that lock lasts until the transaction ends. After that update has been answered, the select, the insert, the goods update and the COMMIT still have to travel. Another terminal that needs the same member waits for all of that, and lock_wait_timeout gives it only two seconds by default before its statement is refused.

The connection already has the right tool. run_batch sends several statements of a transaction in one packet and returns a Step for each, with the rows matched, the insert id and the rows read. Its stated purpose is that the checks on those values still come before the COMMIT. A redemption needs exactly this, because it must see whether each update matched its row before it decides to commit.

The natural split is two packets. The record needs the member's stored card number and name and the remaining balance, so the insert cannot be built until the member has been read. The first packet therefore takes the points and reads the member, and the second writes the record and lowers the count. A successful attempt then takes two round trips before the COMMIT and three with it.

I could squeeze everything into one packet by turning the insert into an insert-select that reads the balance in SQL. I decide against that, because the remaining balance goes through Money::from_text and to_plain_text before it is stored. The server's own text of a decimal column could look different, for example 20.00 where the record holds 20 today. Saving one more trip is not worth a change in what the records contain.

The first packet also simplifies the refusal. At present, when the update matches no row, a second query reads the member again to tell a missing member from one with too few points. With the batch, that read is already in the answer. An empty result means Refused, and a row that is present while the update matched nothing means TooFewPoints. I test for the missing member first, so a row is guaranteed to exist by the time the code takes holder.rows.front().

Take a member with 100 points and goods that cost "80". Today the update matches one row, the select reads a balance of 20, the insert stores "80" and "20", and the goods update follows, each in its own round trip. With the batches, the first answer carries both the one matched row and the balance of 20, and the second carries the insert id and the goods update's count. The outcome is Done with "20" remaining in both cases.

Now let a second terminal ask for another 80 from the same member. The condition 消费积分>=cost fails against 20, so the update matches no row. Today a further select finds the member and gives TooFewPoints after two round trips. In the new form the same packet brings back the member's row, so TooFewPoints comes after one. The check and the deduction remain a single statement, so two terminals still cannot both spend the same points.

The second packet changes when the goods check is looked at, but not what it means. The insert is sent together with the goods update, and the matched count is read afterwards. The insert already comes before the goods update today, so a refusal there already relies on the rollback to take the record away. Returning before tx.commit() does the same in the new form, and the member's points come back with it.

When the goods update matches no row, the reason still needs its own read. Without keep_stock the answer is Refused at once. With it, the same condition is queried without 数量>=1, where a row found means OutOfStock and none means Refused. If the count is 0 and the goods are otherwise unchanged, the result is OutOfStock, as now. I keep this as a query made on refusal instead of a third statement in the packet, because a successful redemption has no use for it. The offer and price condition appears in both statements, so I give it one shared text to keep the two from drifting apart.

Failures keep their meaning. run_batch stops at the first failing statement and returns nullopt, and I pass that to failed(conn), which is what every Failed or Unknown answer before the COMMIT already gets. If the insert fails, the goods update is not applied. Conflicts should still reach db::retry_conflicts, since it looks at conn.last_errno() after an attempt, and run_batch promises an error just as the single calls do. The wording of a row-held error may name a batched statement differently, so that text still has to be checked.

The record id needs care, because a lost COMMIT answer is settled by looking for that very row. Today it comes from conn.insert_id() right after the insert. Once another statement follows in the same packet, the connection's own value may belong to a different statement, so I take insert_id from the insert's Step. It is set before the goods count is judged and well before the COMMIT, so an Unknown outcome always has the id of its own attempt.

I move the SQL into small functions that return a db::Statement, because two nested lists of long statements with their values would be hard to read inline. The explanation of the three bound cost values moves with the update it describes, and so does the remark about the single-statement check. The opening comment should also mention the two packets, since the order of the steps alone no longer tells how they travel.

A test can pin this down with round_trips(), which the connection already counts. It should compare the counter around a successful redemption and around one with too few points, leaving room for whatever the rollback sends. It should also confirm that refused goods leave the balance, the count and 兑换记录 untouched, with and without keep_stock. A lost COMMIT answer should still find the right record, which guards the change in where the id comes from.

@@ -1,6 +1,8 @@
 /*
  * Loads the goods that can be bought with points and carries out a redemption. One transaction
- * takes the points from the member, writes an exchange record and lowers the goods' count.
+ * takes the points from the member, writes an exchange record and lowers the goods' count. Its
+ * statements travel in two packets ahead of the COMMIT, so that the member's row is not held for
+ * a round trip per statement.
  * redeem_points runs the attempt through db::retry_conflicts, and when an answer was lost it
  * decides the result by looking for the record's row. Past redemptions are read through fixed
  * queries.
@@ -32,6 +34,32 @@
 
 RedeemOutcome failed(db::Connection& conn) { return {RedeemResult::Failed, {}, conn.last_error()}; }
 
+// The checked cost in plain text is bound three times and cast to decimal(20,2) in SQL, so the
+// test and both changes use one two-decimal value. The condition 消费积分>=cost makes the balance
+// check and the deduction a single statement, so two terminals cannot both spend the same points.
+db::Statement take_points(const db::Value& member, const QString& points) {
+  return {"update 会员 set 消费积分=消费积分-cast(? as decimal(20,2)), 已兑积分=已兑积分+cast(? as decimal(20,2)) "
+          "where id=? and 消费积分>=cast(? as decimal(20,2))",
+          {points, points, member, points}};
+}
+
+db::Statement write_record(const db::Row& holder, const QString& remaining, const Redemption& r) {
+  return {"insert into 兑换记录 set `卡号`=?,`姓名`=?,`消费积分`=?,`剩余积分`=?,`时间`=?,`详细时间`=?,"
+          "`商品名称`=?,`兑换数量`='1'",
+          {holder["卡号"], holder["姓名"], r.cost, remaining, format_local_time(2, r.at), format_local_time(0, r.at),
+           r.goods_name}};
+}
+
+// The goods must still be on offer and priced at exactly the redemption's cost text.
+const char* const kGoodsAsShown = " where id=? and 状态='1' and ifnull(积分,'')=?";
+
+// The stock test is added only with keep_stock; without it the count is lowered whatever it is.
+db::Statement lower_count(const Redemption& r) {
+  const QString sql =
+      QString("update 商品 set 数量=数量-1") + kGoodsAsShown + (r.keep_stock ? " and 数量>=1" : "");
+  return {sql, {db::Value::integer(r.goods_id), r.cost}};
+}
+
 }  // namespace
 
 std::optional<std::vector<RewardGoods>> load_reward_goods(db::Connection& conn) {
@@ -56,62 +84,43 @@
 
 namespace {
 
+// Why lower_count matched no row. With keep_stock the same condition is read without the stock
+// test: a row found means only the stock was short (OutOfStock), and none means the goods were
+// withdrawn or repriced (Refused).
+RedeemOutcome goods_refusal(db::Connection& conn, const Redemption& r) {
+  if (!r.keep_stock) return {RedeemResult::Refused, {}, {}};
+  const auto goods = conn.query(QString("select 数量 from 商品") + kGoodsAsShown,
+                                {db::Value::integer(r.goods_id), r.cost});
+  if (!goods) return failed(conn);
+  return {goods->empty() ? RedeemResult::Refused : RedeemResult::OutOfStock, {}, {}};
+}
+
 RedeemOutcome redeem_points_once(db::Connection& conn, const Redemption& r, std::uint64_t* record) {
   const std::optional<Money> cost = cost_points(r.cost);
   if (!cost) return {RedeemResult::BadCost, {}, {}};
-  // The checked cost in plain text is bound three times and cast to decimal(20,2) in SQL, so the
-  // test and both changes use one two-decimal value.
   const QString points = cost->to_plain_text();
   const db::Value member = db::Value::integer(r.member_id);
   db::Transaction tx(conn);
   if (!tx.ok()) return failed(conn);
-  // The condition 消费积分>=cost makes the balance check and the deduction a single statement, so two
-  // terminals cannot both spend the same points.
-  switch (conn.run_guarded("update 会员 set 消费积分=消费积分-cast(? as decimal(20,2)), 已兑积分=已兑积分+cast(? as decimal(20,2)) "
-                           "where id=? and 消费积分>=cast(? as decimal(20,2))",
-                           {points, points, member, points})) {
-    case db::Outcome::Done: break;
-    case db::Outcome::Failed:
-    case db::Outcome::Unknown: return failed(conn);
-    case db::Outcome::Refused: {
-      // When the update was refused, the member is read again. A missing member gives Refused; a
-      // member who is still there gives TooFewPoints.
-      const auto left = conn.query("select 消费积分 from 会员 where id=?", {member});
-      if (!left) return failed(conn);
-      return {left->empty() ? RedeemResult::Refused : RedeemResult::TooFewPoints, {}, {}};
-    }
-  }
-  const auto holder = conn.query("select 卡号, 姓名, 消费积分 from 会员 where id=?", {member});
-  if (!holder || holder->empty()) return failed(conn);
-  const db::Row& row = holder->rows.front();
+  // The first packet takes the points and reads the member as it then stands. The read comes back
+  // also when the update matched no row: a missing member gives Refused; a member who is still
+  // there gives TooFewPoints.
+  const db::Statement read_member{"select 卡号, 姓名, 消费积分 from 会员 where id=?", {member}};
+  const auto taken = conn.run_batch({take_points(member, points), read_member});
+  if (!taken) return failed(conn);
+  const db::Result& holder = taken->at(1).rows;
+  if (holder.empty()) return {RedeemResult::Refused, {}, {}};
+  if (taken->at(0).affected != 1) return {RedeemResult::TooFewPoints, {}, {}};
+  const db::Row& row = holder.rows.front();
   // The balance is read after the deduction and normalised through Money; the record stores it
   // that way but stores the cost text as the redemption gave it.
   const QString remaining = Money::from_text(row["消费积分"]).to_plain_text();
-  if (!conn.run("insert into 兑换记录 set `卡号`=?,`姓名`=?,`消费积分`=?,`剩余积分`=?,`时间`=?,`详细时间`=?,"
-                "`商品名称`=?,`兑换数量`='1'",
-                {row["卡号"], row["姓名"], r.cost, remaining, format_local_time(2, r.at), format_local_time(0, r.at),
-                 r.goods_name}))
-    return failed(conn);
-  *record = conn.insert_id();
-  // The goods must still be on offer and priced at exactly the redemption's cost text, or the
-  // update is refused. The stock test is added only with keep_stock; without it the count is
-  // lowered whatever it is.
-  switch (conn.run_guarded(QString("update 商品 set 数量=数量-1 where id=? and 状态='1' and ifnull(积分,'')=?") +
-                               (r.keep_stock ? " and 数量>=1" : ""),
-                           {db::Value::integer(r.goods_id), r.cost})) {
-    case db::Outcome::Done: break;
-    case db::Outcome::Refused: {
-      if (!r.keep_stock) return {RedeemResult::Refused, {}, {}};
-      // The same condition without the stock test: a row found means only the stock was short
-      // (OutOfStock), and none means the goods were withdrawn or repriced (Refused).
-      const auto goods = conn.query("select 数量 from 商品 where id=? and 状态='1' and ifnull(积分,'')=?",
-                                    {db::Value::integer(r.goods_id), r.cost});
-      if (!goods) return failed(conn);
-      return {goods->empty() ? RedeemResult::Refused : RedeemResult::OutOfStock, {}, {}};
-    }
-    case db::Outcome::Failed:
-    case db::Outcome::Unknown: return failed(conn);
-  }
+  // The second packet writes the record and lowers the goods' count. When the goods refuse, the
+  // record is rolled back with the rest.
+  const auto written = conn.run_batch({write_record(row, remaining, r), lower_count(r)});
+  if (!written) return failed(conn);
+  *record = written->at(0).insert_id;
+  if (written->at(1).affected != 1) return goods_refusal(conn, r);
   // A failed commit keeps the remaining balance, so redeem_points can report it if the record
   // later shows that the commit went through.
   if (!tx.commit()) return {db::failure<RedeemResult>(conn), remaining, conn.last_error()};
